Some command-line plot tests can pass although the run they check wrote no picture. The skip-undefined test uses one output name for two runs, so a picture from the first could satisfy the check on the second. The radians run, the run with a user function from the home directory and the help examples are judged by exit status alone. These four checks should also require a readable picture that comes from the run in question. The failing degrees run and the run with an unknown function should be shown to leave no picture.

The weakness is in what these tests accept as proof that a picture was written. In the skip-undefined test, the run with two formulas and the run with one formula both pass path("s.png") to --out. The final check only asks whether a file of that name exists. It never establishes which of the two runs created it, so the check is weaker than the comment above it, which says that the second run writes the picture.

Whether the first run leaves a file is probably decided by the formula that is only partly undefined. That run ends with status 1 because sqrt(-1-X) has no value anywhere in 0..2, but the curve of 1/(X-1) still has four usable points, so a picture is probably saved. I do not need to settle this. As soon as two runs share a name, the existence check depends on the behaviour of the earlier run, and that dependence is what has to go.

The other places have a simpler gap. The radians run is judged by status 0 and nothing else, although its output name is the same a.png that the failing degrees run is given. The run that finds sq in the home directory is also checked for status 0 alone. A command that returned 0 and forgot to save would satisfy both tests, and for a plotting command the saved file is the whole point of the run.

The help test has both problems at once. It replaces the word after --out with a name built from the position of --out among the words, and then checks only the status of the mode's command. That position says nothing about the mode: two examples with --out at the same position get the same file. Adding an existence check to that naming would bring the skip-undefined problem into the loop, so the name has to change together with the check.

Take an example of the form --plot X --from 0 --to 1 --out a.png, with brelt already removed. The word --out stands at index 6, so the present name is example6.png, and another mode whose example has --out at index 6 writes to example6.png as well. Built from mode.option, the name for --plot becomes example--plot.png. Options are what select a mode, so they differ between modes, and so do the names.

I put the common part into the PlotFiles fixture, because it owns the temporary directory and path. A small runTo takes the file name and the other arguments, expects that the file is not there yet, appends --out and calls runPlot. A picture found under that name afterwards can then only come from that run. The precondition is checked rather than assumed, so anyone who later reuses a name by mistake gets a failure that says so.

The alternative is to delete the file between the two runs. That would cure the skip-undefined test, but it relies on every author remembering the deletion, and a deletion that fails silently brings the old problem back. Separate names also keep both pictures apart while the test runs. Another possibility is to compare modification times, but two quick runs can fall within the resolution of the file system's clock, so that would be fragile.

Existence alone is also a thin check, since an empty or truncated file exists too. The fixture therefore gets holdsPicture, which first asks whether the file is there and then whether QImage can load it. It returns a testing::AssertionResult, so a failure states which of the two went wrong. This suits these places because their outputs are all PNG files. I do not want to compare sizes or pixels here, because these tests are about whether the run delivers a picture, not about how it looks.

With the skip-undefined runs the difference is easy to follow. Suppose the two-formula run saves a picture and the second run returns 0 without saving one. Under the present lines, ok.status is 0 and s.png exists, so the test passes. Under the new lines, the first run writes mixed.png and the second is given partly.png, so holdsPicture reports that partly.png was not written and the test fails. When the second run does save its picture, the test passes as before.

The angle test gains a check in both directions. With two steps from 0 to 90, the points are X=0 and X=90. In degrees the second one divides by zero, so the run has status 1 and should leave no degrees.png. In radians sin(90) is about 0.894, the divisor is about -0.106, and the run should leave a readable radians.png. The absence check rests on a refused formula stopping the command before it saves anything, which is how a plot whose only formula fails without --skip-undefined should behave.

The same reasoning covers sq(X). With the function file in the home directory the run must leave found.png, and with an empty home it must leave no unknown.png, since the only formula cannot be evaluated. Separate names matter here too: with the shared h.png, the picture of the successful run would still be there when the failing run is checked, and an absence check would fail for the wrong reason. I also attach the error text to the successful status check, so that a failure explains itself.

The existing checks on statuses and messages keep their expected values. The order of options changes slightly, because --out now comes after --angle or --home instead of before it, and parsing by option name should not care about that. In the help test, I check that the file is absent before the command and readable after it, and I name the mode in the failure message, since the loop covers several. The comment above that test should also say that the example must leave a picture.

@@ -181,6 +181,21 @@
 class PlotFiles : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    bool exists(const char* name) const { return QFile::exists(QString::fromStdString(path(name))); }
+    // Runs the plot with --out naming a file that is not there yet, so a picture found under that
+    // name afterwards comes from this run and no other.
+    PlotRun runTo(const char* name, std::vector<std::string> args) const {
+        EXPECT_FALSE(exists(name)) << name << " is there before the run";
+        args.insert(args.end(), {"--out", path(name)});
+        return runPlot(args);
+    }
+    // Whether the file is there and loads as a picture; an empty or broken file does not count.
+    ::testing::AssertionResult holdsPicture(const char* name) const {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+        const QImage image(QString::fromStdString(path(name)));
+        if (image.isNull()) return ::testing::AssertionFailure() << name << " is not a readable picture";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
 };
 
@@ -323,8 +338,8 @@
     // The first formula is only partly undefined and gets a note. sqrt(-1-X) is undefined at every
     // X in 0..2 and gets an error, which makes the status 1. Both lines appear in the order of the
     // formulas.
-    const PlotRun r = runPlot({"--plot", "1/(X-1)", "--plot", "sqrt(-1-X)", "--from", "0", "--to", "2",
-                               "--steps", "5", "--skip-undefined", "--out", path("s.png")});
+    const PlotRun r = runTo("mixed.png", {"--plot", "1/(X-1)", "--plot", "sqrt(-1-X)", "--from", "0", "--to",
+                                          "2", "--steps", "5", "--skip-undefined"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brelt: \"1/(X-1)\": left out 1 of 5 points where it is undefined, the first at X=1: "
                      "Division by zero: position 3\n"
@@ -332,43 +347,48 @@
                      "Argument Negative: position 1\n");
     // With only the partly undefined formula the run succeeds and writes the picture, so leaving
     // points out does not fail on its own.
-    const PlotRun ok = runPlot({"--plot", "1/(X-1)", "--from", "0", "--to", "2", "--steps", "5",
-                                "--skip-undefined", "--out", path("s.png")});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("s.png"))));
+    // The file is not the one of the run above, whose picture could otherwise pass for this one.
+    const PlotRun ok = runTo("partly.png", {"--plot", "1/(X-1)", "--from", "0", "--to", "2", "--steps", "5",
+                                            "--skip-undefined"});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(holdsPicture("partly.png"));
 }
 
 TEST_F(PlotFiles, AnglesAreDegreesUnlessRadiansAreAsked) {
     // sin(90) is 1 in degrees, where 1/(sin(X)-1) divides by zero; sin(90 rad) is not 1.
-    const std::vector<std::string> args = {"--plot", "1/(sin(X)-1)", "--from", "0",     "--to",
-                                           "90",     "--steps",      "2",      "--out", path("a.png")};
-    const PlotRun degrees = runPlot(args);
+    const std::vector<std::string> args = {"--plot", "1/(sin(X)-1)", "--from",  "0",
+                                           "--to",   "90",           "--steps", "2"};
+    const PlotRun degrees = runTo("degrees.png", args);
     EXPECT_EQ(degrees.status, 1);
     EXPECT_EQ(
         degrees.err,
         "brelt: Cann't calculate this function \"1/(sin(X)-1)\" at X=90: Division by zero: position 3\n");
+    EXPECT_FALSE(exists("degrees.png"));
     std::vector<std::string> radians = args;
     radians.insert(radians.end(), {"--angle", "rad"});
-    const PlotRun r = runPlot(radians);
+    const PlotRun r = runTo("radians.png", radians);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holdsPicture("radians.png"));
 }
 
 TEST_F(PlotFiles, UserFunctionsOfTheHomeArePlotted) {
     QTemporaryDir home;
     // The file is written in binary mode so its CRLF line ending stays as written.
     std::ofstream(home.filePath("Brelt.FNC").toStdString(), std::ios::binary) << "sq(x)=x^2+1\r\n";
-    const std::vector<std::string> args = {"--plot", "sq(X)", "--from", "0",
-                                           "--to",   "1",     "--out",  path("h.png")};
+    const std::vector<std::string> args = {"--plot", "sq(X)", "--from", "0", "--to", "1"};
     std::vector<std::string> withHome = args;
     withHome.insert(withHome.end(), {"--home", home.path().toStdString()});
-    EXPECT_EQ(runPlot(withHome).status, 0);
+    const PlotRun found = runTo("found.png", withHome);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_TRUE(holdsPicture("found.png"));
     // A home directory without the function file leaves sq unknown, so the run fails with status
     // 1.
     QTemporaryDir empty;
     std::vector<std::string> withoutFunctions = args;
     withoutFunctions.insert(withoutFunctions.end(), {"--home", empty.path().toStdString()});
-    const PlotRun r = runPlot(withoutFunctions);
+    const PlotRun r = runTo("unknown.png", withoutFunctions);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("unknown.png"));
     EXPECT_EQ(r.err.rfind("brelt: ", 0), 0u) << r.err;
 }
 
@@ -402,7 +422,8 @@
 } // namespace
 
 // For each picture mode, the general help must hold its usage text and its example on its own
-// line, indented two spaces. The example is then run as typed, apart from the files it names.
+// line, indented two spaces. The example is then run as typed, apart from the files it names, and
+// must leave a readable picture.
 TEST_F(PlotFiles, HelpListsEveryModeWithAnExampleThatWorks) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -419,7 +440,9 @@
         words.erase(words.begin());
         const auto outFile = std::find(words.begin(), words.end(), "--out");
         ASSERT_NE(outFile, words.end());
-        *(outFile + 1) = path(("example" + std::to_string(outFile - words.begin()) + ".png").c_str());
+        // Named after the mode, so no example can be credited with another one's picture.
+        const std::string picture = std::string("example") + mode.option + ".png";
+        *(outFile + 1) = path(picture.c_str());
         // An example that reads data gets a generated file of six points after a header line, in
         // place of the file it names.
         if (const auto data = std::find(words.begin(), words.end(), "--data"); data != words.end()) {
@@ -427,7 +450,9 @@
             std::ofstream(*(data + 1)) << "x y\n0 1\n1 2.9\n2 9.2\n3 28\n4 63.5\n5 125\n";
         }
         std::ostringstream o, e;
+        EXPECT_FALSE(exists(picture.c_str())) << mode.option;
         EXPECT_EQ(mode.command(words, o, e), 0) << mode.option << e.str();
+        EXPECT_TRUE(holdsPicture(picture.c_str())) << mode.option;
         // MODE --help: the mode's own help.
         std::ostringstream modeOut, modeErr;
         // MODE --help must print exactly the text that modeHelpText gives for that mode.
